The toll test's route that stays off the expressways is only checked for body kind 3, and the gate it would leave by is never looked at. Check the missing toll record for all six vehicle body kinds, exit gate included, so that leftover tolls are caught.

The last route in the test stays off the expressways: `highway` is asserted to be 0, and the control must then report no toll. The checks after that ask `TollWayChargeCount` and `TollWayChargeInfo` for body kind 3 alone. They read `NormalCharge` and `EnterName` from the record at index 0, but not `ExitName`. Both calls take the body kind as an argument, so a right answer for kind 3 says nothing certain about the other kinds.

The case matters because the same control has probably calculated toll routes just before this one. If a recalculation cleared the toll data for kind 3 only, or cleared the entry gate but not the exit gate, the present checks would still pass. For example, if `TollWayChargeCount` answered "1" for kind 5 after this route, nothing would notice today. With the wider check, the comparison with "0" fails and the trace names body kind 5. For kind 3 the expected answers stay as they are: "0" for the count, "0" for the charge and an empty entry name.

I put the checks in a fixture helper, `ExpectNoTollSection`, instead of writing a loop in the test body. The test then states its expectation in one line, and another route without tolls can reuse it. The helper needs only the `route` member, because the expected values are constants and no fare table is involved. The count is an `EXPECT_EQ`, so a wrong count still lets the record be examined. The dispatch pointer stays an `ASSERT_TRUE`, because the following calls use it.

I ask only for index 0, as the present check does. What the control answers for index 1 when there are no sections is a separate question, and I do not want to fix an answer to it here. The empty exit name is a new expectation. It should hold because the record already has no entry gate and no charge, and a record without a toll section has no gate to leave by either.

@@ -97,6 +97,20 @@
         }
     }
 
+    // Checks that the route has no toll record: for every body kind the count is zero, and the
+    // record at index 0 is an empty one, without gates and without a fare.
+    void ExpectNoTollSection() {
+        for (int kind = 1; kind <= 6; ++kind) {
+            SCOPED_TRACE("body kind " + std::to_string(kind));
+            EXPECT_EQ(Call(route.Dispatch(), "TollWayChargeCount", {Variant::I4(kind)}), "0");
+            const Variant none = route.Call("TollWayChargeInfo", {Variant::I4(kind), Variant::I4(0)});
+            ASSERT_TRUE(none.dispatch());
+            EXPECT_EQ(Call(none.dispatch(), "NormalCharge"), "0");
+            EXPECT_EQ(Call(none.dispatch(), "EnterName"), "");
+            EXPECT_EQ(Call(none.dispatch(), "ExitName"), "");
+        }
+    }
+
     std::filesystem::path dir;
     TestContainer route;
     std::int32_t highway = -1;  // metres on highways of the last route
@@ -129,11 +143,7 @@
     // A route that stays off the expressways has no toll record.
     Calculate({{0, 139.76710, 35.68120}, {11, 139.70000, 35.69000}});
     ASSERT_EQ(highway, 0);
-    EXPECT_EQ(Call(route.Dispatch(), "TollWayChargeCount", {Variant::I4(3)}), "0");
-    const Variant none = route.Call("TollWayChargeInfo", {Variant::I4(3), Variant::I4(0)});
-    ASSERT_TRUE(none.dispatch());
-    EXPECT_EQ(Call(none.dispatch(), "NormalCharge"), "0");
-    EXPECT_EQ(Call(none.dispatch(), "EnterName"), "");
+    ExpectNoTollSection();
 }
 
 }  // namespace
